`etapas-admin demo` treats the demonstration as complete as soon as its three databases exist. A build that is interrupted after creating them, but before its rows are written, therefore passes for a finished one: the next run says it already exists and prints an editor command that cannot work properly. When a table that the build fills holds no row, the command should refuse, name the empty tables and point to `--force`. Demonstrations that users have edited, but not emptied, must still be accepted. When a failed build cannot clean up a database it created, the error should name that database and give the reason.

The decision to leave an existing demonstration alone rests on one comparison, `present.size() == built.size()`. Since `present` is filled through `DatabaseExists`, which only says that a database can be connected to, the comparison proves that three databases are there and nothing about what they hold.

That matters because the build has two phases. It first creates every database, and only then does the `ok && Fill(...) && Fill(...)` line write the rows. If the process is killed between those phases, the rollback never runs and all three databases stay. The rollback's own comment already names the danger, that half a demonstration would pass for a whole one on the next run, but the rollback only covers failures the program survives to handle.

Take a process killed right after the third creation. Today the next run finds three databases, prints "The demonstration already exists in" followed by the root, and then prints the editor command. That command names OPERADOR, yet `ta_usuarios` has no such row and `V_TA_ETAPAS` has no statuses. With the check in place the same run fails with "an incomplete demonstration is in" the root, followed by "no rows in V_TA_ETAPAS of DEMO/EMPRESA1" and the other empty tables, ending with `TA_CONFIGURACION of DEMO/CV_TORNASOLADAS`, and the advice to use `--force`.

A later interruption is caught as well. Suppose the process dies after five of the status rows. `V_TA_ETAPAS` then has rows, but `ta_usuarios`, `TA_MENU`, `TA_TAREAS` and `V_TA_TPV` come later in the batch and are still empty. The statistics row is the last one written, so a build cut short anywhere before its end leaves at least that table empty. This holds if the schema itself puts no rows into these tables, which is probably so but still has to be checked.

I could compare exact counts or look for each row, but that would be wrong for a demonstration whose purpose is to be edited. Someone who deletes status 0012 leaves eleven rows, and calling that incomplete would push them towards `--force`, which destroys their work. Counting a table as missing only when it holds no row at all separates an unfinished build from an edited one well enough. The price is that a user who deliberately empties one of these tables is now refused, and I accept that because the message says which table is empty.

The check needs to know which tables a build fills. Today that knowledge exists only inside string concatenation in `EmpresaBatch` and `StatsBatch`. A separate list of table names beside them would be shorter, but the next person to add a table to the batch could easily forget the list. I therefore describe the rows as data, `TableRows` with a table, its columns and its values, and let both the batch and the check read that description.

The statements must not change in the process. `Batch` writes the same `INSERT INTO ... VALUES (...)` form, one statement a line, in the same table order. The one subtlety is the bare `0` for `verproforma`, `INTERNET` and `BAJA`, which the present code writes directly into the SQL text while everything else goes through `Q`. Holding the values as `Variant` keeps that distinction. `Literal` uses the `'` kind of `ValorSQL` for texts and the `@` kind, which gives a numeric literal, for numbers.

For the user row this means that "OPERADOR" and "   1" become quoted literals with the leading blanks kept, and the integer 0 becomes a bare 0, just as the present concatenation gives. The empty `Menu` and `SISTEMA` values are texts too, so they still come out as an empty quoted string. Quoting still comes from the session that runs the batch, because `Fill` passes its own open `db` to `Batch`.

`FindEmpty` opens the database and runs a `SELECT COUNT(*)` for each described table through `Run`, which returns the provider's refusals instead of raising them. If the database cannot be opened or a query is refused, I do not count the table as empty. A lock timeout, for instance, says nothing about the content, and answering it with advice to rebuild would be harmful. In that case the command fails with the provider's own description under "cannot check" and the database's name.

For an unfinished build I considered filling in the missing rows automatically. That would have to cope with partly written tables and might collide with rows that are already there. The command already refuses a mix of present and absent databases and leaves the decision to the user through `--force`. An unfinished build is the same situation, so it gets the same opening words and the same remedy.

The rollback has a related weakness. It collects the reason for a failed drop in a string named `ignored` and discards it, so the user sees only why the build failed while a database may remain on disk. I append a line for each database that could not be dropped, with its name and the reason. When every drop succeeds, `why` reaches `Fail` unchanged. `Describe` may end its text with a newline, so I add a separator only when one is needed.

The server/database form now appears in the existing list of present databases, in the check and in the rollback message, so a small `NameOf` serves them all. The text of the existing message for a partial set stays as it is. Some comments need to follow: the one above the editor command names `EmpresaBatch`, the one in `RunDemo` says that three present databases count as complete, and the rollback's comment describes a next run that would be fooled, which is no longer the case.

Tests should start with a full build followed by a second run, which must still report that the demonstration exists. A second case deletes the single row of `TA_CONFIGURACION` in CV_TORNASOLADAS and expects exit status 1, that table in the message and no other. A third deletes one status and expects the run to be accepted. A fourth empties a table, runs with `--force` and expects the rows back, which also shows that `--force` does not go through the check.

It is also worth pinning the row content after a build: twelve statuses, seven settings in EMPRESA1, the user with `UNegocio` equal to "   1", and two points of sale with `INTERNET` and `BAJA` at 0. Those assertions guard the move from concatenated text to described rows. A failed drop during rollback is harder to provoke, so I would cover it only if the test setup can make a database undroppable without touching the program.

@@ -19,6 +19,9 @@
   const char* database;
   const char* kind;
 };
+
+// The place as the messages name it.
+std::string NameOf(const Place& p) { return std::string(p.server) + "/" + p.database; }
 
 // What the demonstration creates; TPV_NORTE is named by point 0002 but left uncreated.
 const Place kEmpresa{"DEMO", "EMPRESA1", "home"};
@@ -29,7 +32,7 @@
 const Place kNorte{"SUCURSAL2", "TPV_NORTE", "pos"};
 
 // Printed as is by PrintEditorCommand. The user it names matches the OPERADOR rows that
-// EmpresaBatch inserts into ta_usuarios and TA_TAREAS.
+// EmpresaRows gives for ta_usuarios and TA_TAREAS.
 constexpr const char* kEditorCommand =
     "etapas \"@Server=DEMO; @DbName=EMPRESA1; @Usuario=OPERADOR; @Password=OPERADOR; "
     "@UsuarioLogeado=OPERADOR; @Caja=1;\"";
@@ -72,55 +75,93 @@
     {"General", "GRP_Deshabilitado", "1"},
 };
 
-// Every value, numbers and empty strings included, goes into the batches as a quoted string
-// literal through the session's own quoting.
-std::string Q(const ClsDatos& db, const std::string& text) { return db.ValorSQL(Variant(text), "'"); }
-
-// The company database's rows, one statement a line.
-std::string EmpresaBatch(const ClsDatos& db) {
+// A text, the empty one included, goes into a batch as a string literal through the session's own
+// quoting; a number goes in bare.
+std::string Literal(const ClsDatos& db, const Variant& value) {
+  return db.ValorSQL(value, value.kind() == Variant::Kind::Text ? "'" : "@");
+}
+
+// What a build writes into one table. The batch that fills a database and the check of an existing
+// one both read it, so they cannot disagree on which tables a finished build has filled.
+struct TableRows {
+  const char* table;
+  const char* columns;
+  std::vector<std::vector<Variant>> rows;
+};
+
+// The company database's rows, in the order a build writes them.
+std::vector<TableRows> EmpresaRows() {
+  TableRows statuses{"V_TA_ETAPAS", "CODIGOESTADO, Descripcion, Color, Tipo, PosiblesEstadoPrevio", {}};
+  TableRows settings{"TA_CONFIGURACION", "Grupo, Clave, Valor", {}};
+  for (const auto& s : kStatuses) {
+    statuses.rows.push_back({s.code, s.description, s.color, s.tipo, s.previous});
+  }
+  for (const auto& s : kSettings) {
+    settings.rows.push_back({s.grupo, s.clave, s.valor});
+  }
+  auto point = [](const char* code, const char* description, const Place& p) {
+    return std::vector<Variant>{code, description, p.server, p.database, 0, 0};
+  };
+  return {
+      statuses,
+      settings,
+      // The UNegocio value is the four-character text "   1", leading blanks included.
+      {"ta_usuarios", "Nombre, UNegocio, verproforma", {{"OPERADOR", "   1", 0}}},
+      {"TA_MENU", "Menu, Clave, Proceso, Nombre", {{"", "ETAPAS", "etapas", "Tabla de Status"}}},
+      {"TA_TAREAS", "USUARIO, SISTEMA, TAREA", {{"OPERADOR", "", "ETAPAS"}}},
+      {"V_TA_TPV",
+       "CODIGO, Descripcion, Server, Dbname, INTERNET, BAJA",
+       {point("0001", "Sucursal Centro", kCentro), point("0002", "Sucursal Norte", kNorte)}},
+  };
+}
+
+// The INSERT statements of the tables' rows, one statement a line.
+std::string Batch(const ClsDatos& db, const std::vector<TableRows>& tables) {
   // All rows are built into one batch, so the single Run in Fill reports every refusal together.
   std::string sql;
-  for (const auto& s : kStatuses) {
-    sql +=
-        "INSERT INTO V_TA_ETAPAS (CODIGOESTADO, Descripcion, Color, Tipo, PosiblesEstadoPrevio) "
-        "VALUES (" +
-        Q(db, s.code) + ", " + Q(db, s.description) + ", " + Q(db, s.color) + ", " + Q(db, s.tipo) + ", " +
-        Q(db, s.previous) + ");\n";
-  }
-  for (const auto& s : kSettings) {
-    sql += "INSERT INTO TA_CONFIGURACION (Grupo, Clave, Valor) VALUES (" + Q(db, s.grupo) + ", " + Q(db, s.clave) +
-           ", " + Q(db, s.valor) + ");\n";
-  }
-  // The UNegocio value is the four-character text "   1", leading blanks included.
-  sql += "INSERT INTO ta_usuarios (Nombre, UNegocio, verproforma) VALUES (" + Q(db, "OPERADOR") + ", " + Q(db, "   1") +
-         ", 0);\n";
-  sql += "INSERT INTO TA_MENU (Menu, Clave, Proceso, Nombre) VALUES (" + Q(db, "") + ", " + Q(db, "ETAPAS") + ", " +
-         Q(db, "etapas") + ", " + Q(db, "Tabla de Status") + ");\n";
-  sql += "INSERT INTO TA_TAREAS (USUARIO, SISTEMA, TAREA) VALUES (" + Q(db, "OPERADOR") + ", " + Q(db, "") + ", " +
-         Q(db, "ETAPAS") + ");\n";
-  // The lambda appends to sql by reference, so each call adds one more INSERT line to the batch.
-  auto point = [&](const char* code, const char* description, const Place& p) {
-    sql += "INSERT INTO V_TA_TPV (CODIGO, Descripcion, Server, Dbname, INTERNET, BAJA) VALUES (" + Q(db, code) + ", " +
-           Q(db, description) + ", " + Q(db, p.server) + ", " + Q(db, p.database) + ", 0, 0);\n";
-  };
-  point("0001", "Sucursal Centro", kCentro);
-  point("0002", "Sucursal Norte", kNorte);
+  for (const auto& t : tables) {
+    for (const auto& row : t.rows) {
+      std::string values;
+      for (const auto& v : row) values += (values.empty() ? "" : ", ") + Literal(db, v);
+      sql += "INSERT INTO " + std::string(t.table) + " (" + t.columns + ") VALUES (" + values + ");\n";
+    }
+  }
   return sql;
 }
 
-// batch receives the open session, so its quoting comes from the same session that runs it.
-bool Fill(const Place& place, std::string (*batch)(const ClsDatos&), const Login& login, std::string& why) {
+// Batch receives the open session, so its quoting comes from the same session that runs it.
+bool Fill(const Place& place, const std::vector<TableRows>& tables, const Login& login, std::string& why) {
   ClsDatos db;
   if (!Open(db, place.server, place.database, login, why)) return false;
-  auto errors = Run(db, batch(db));
+  auto errors = Run(db, Batch(db, tables));
   if (errors.empty()) return true;
   why = "cannot fill " + std::string(place.database) + ":\n" + Describe(errors);
   return false;
 }
 
-std::string StatsBatch(const ClsDatos& db) {
-  return "INSERT INTO TA_CONFIGURACION (Grupo, Clave, Valor) VALUES (" + Q(db, "BaseDeDatos") + ", " +
-         Q(db, "TimeOut") + ", " + Q(db, "360") + ");\n";
+// The statistics database's only row, the last one a build writes.
+std::vector<TableRows> StatsRows() {
+  return {{"TA_CONFIGURACION", "Grupo, Clave, Valor", {{"BaseDeDatos", "TimeOut", "360"}}}};
+}
+
+// Adds to empty the given tables that hold no row in the place. False with the reason when the
+// database or a table cannot be read: that says nothing of what it holds.
+bool FindEmpty(const Place& place, const std::vector<TableRows>& tables, const Login& login, std::string& empty,
+               std::string& why) {
+  ClsDatos db;
+  if (!Open(db, place.server, place.database, login, why)) return false;
+  for (const auto& t : tables) {
+    ado::RecordsetPtr rs;
+    auto errors = Run(db, "SELECT COUNT(*) FROM " + std::string(t.table), &rs);
+    if (!errors.empty()) {
+      why = "cannot check " + NameOf(place) + ":\n" + Describe(errors);
+      return false;
+    }
+    // The demonstration is there to be edited, so rows that differ from the build's are fine.
+    if (rs && !rs->EOF_() && rs->Fields(0).Value().ToNumber().value_or(0) > 0) continue;
+    empty += std::string(empty.empty() ? "" : ", ") + t.table + " of " + NameOf(place);
+  }
+  return true;
 }
 
 void PrintEditorCommand(std::ostream& out, const std::string& root) {
@@ -151,9 +192,19 @@
   for (const auto& p : built)
     if (DatabaseExists(p.server, p.database, login)) present.push_back(p);
   if (!force) {
-    // All three present counts as complete and is left alone. None present means a fresh build. A
-    // mix is refused unless --force is given.
+    // All three present and filled counts as complete and is left alone. None present means a fresh
+    // build. A mix, or a table left empty, is refused unless --force is given.
     if (present.size() == built.size()) {
+      // A build interrupted between creating and filling leaves all three databases behind.
+      std::string empty;
+      std::string why;
+      if (!FindEmpty(kEmpresa, EmpresaRows(), login, empty, why) ||
+          !FindEmpty(kStats, StatsRows(), login, empty, why))
+        return Fail(err, "demo", why);
+      if (!empty.empty())
+        return Fail(err, "demo",
+                    "an incomplete demonstration is in " + root + " (no rows in " + empty +
+                        "); use --force to build it again");
       out << "The demonstration already exists in " << root
           << " (use 'etapas-admin demo --force' to build it again).\n";
       PrintEditorCommand(out, root);
@@ -161,7 +212,7 @@
     }
     if (!present.empty()) {
       std::string names;
-      for (const auto& p : present) names += std::string(names.empty() ? "" : ", ") + p.server + "/" + p.database;
+      for (const auto& p : present) names += (names.empty() ? "" : ", ") + NameOf(p);
       return Fail(err, "demo",
                   "an incomplete demonstration is in " + root + " (" + names + "); use --force to build it again");
     }
@@ -189,12 +240,15 @@
   }
   // Filling runs only when every creation succeeded. The && stops at the first failed step, and
   // why keeps that step's reason.
-  ok = ok && Fill(kEmpresa, EmpresaBatch, login, why) && Fill(kStats, StatsBatch, login, why);
+  ok = ok && Fill(kEmpresa, EmpresaRows(), login, why) && Fill(kStats, StatsRows(), login, why);
   if (!ok) {
-    // Half a demonstration would pass for a whole one on the next run.
+    // Half a demonstration would make the next run refuse to build. What cannot be dropped is
+    // named after the failure itself, so that the user knows it is still there.
     for (const auto& p : created) {
-      std::string ignored;
-      DropDatabase(p.server, p.database, login, ignored);
+      std::string reason;
+      if (DropDatabase(p.server, p.database, login, reason)) continue;
+      if (!why.empty() && why.back() != '\n') why += "\n";
+      why += "left behind, cannot drop " + NameOf(p) + ": " + reason;
     }
     return Fail(err, "demo", why);
   }
